Reading a screen for the contrast test derives the default palette's sixteen colours again at every pixel, and every contrast ratio recomputes both luminances. These values are fixed, so measuring each circuit's screen should stop repeating that work, with the same colour numbers and ratios.

LEERNUMEROS turns every pixel of the image into a palette number. For each pixel it calls paleta::COLOR sixteen times, packs each result into 0xRRGGBB and compares it with the pixel. The palette argument is always paleta::PORDEFECTO, so the sixteen packed values are the same for every pixel. A 1024x768 image costs 786,432 times 16, or 12,582,912 calls, to obtain sixteen numbers. CONTRASTE has the same weakness on a smaller scale: each call runs LUMINANCIA twice, although only sixteen colour numbers exist. It probably runs for every measured mark, so those repeats add up too.

I pack the sixteen colours once per image, before the pixel loop. Screens are mostly runs of one colour, so a pixel equal to the one before it takes that pixel's number without a search. A hash map from RGB to number would also work, but with sixteen entries and long runs it adds machinery for little gain. For CONTRASTE I keep a function-local static table filled from LUMINANCIA. The formula stays in one place, and callers keep passing two colour numbers. This relies on LUMINANCIA giving the same result for the same number throughout the run, which should hold because the test measures the default palette.

The search has no early exit today, so if two numbers share a colour, the highest one wins. I keep the ascending scan over all sixteen entries so that this remains true. A pixel outside the palette still gives an empty result. Copying from the previous pixel is safe because an unmatched pixel returns at once, so any earlier number is valid. The first pixel has no predecessor and always goes through the search.

Take four pixels, three of colour 0 and then one of colour 15, assuming the two colours differ. The present loop makes 64 paleta::COLOR calls, while the new one makes 16 calls and 32 table comparisons. Both give 0, 0, 0, 15. For luminances of 1 and 0, CONTRASTE gives 1.05 / 0.05, which is 21, either way. The existing assertions on pixels and ratios should pin this down, so I see no need for a new case.

@@ -29,12 +29,21 @@
   if (!xwd::LEERPNG(archivo, imagen)) return {};
   ancho = imagen.ANCHO;
   alto = imagen.ALTO;
+  // The sixteen colours, packed as the image's pixels are.
+  std::array<std::uint32_t, 16> colores{};
+  for (int c = 0; c < 16; ++c) {
+    const wingraph::RGB rgb = paleta::COLOR(paleta::PORDEFECTO, c);
+    colores[c] = std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b;
+  }
   std::vector<int> numeros(imagen.RGB.size(), -1);
   for (std::size_t i = 0; i < numeros.size(); ++i) {
-    for (int c = 0; c < 16; ++c) {
-      const wingraph::RGB rgb = paleta::COLOR(paleta::PORDEFECTO, c);
-      if ((std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b) == imagen.RGB[i]) numeros[i] = c;
-    }
+    // Most pixels repeat the one before them.
+    if (i > 0 && imagen.RGB[i] == imagen.RGB[i - 1]) {
+      numeros[i] = numeros[i - 1];
+      continue;
+    }
+    for (int c = 0; c < 16; ++c)
+      if (colores[c] == imagen.RGB[i]) numeros[i] = c;
     if (numeros[i] < 0) return {};
   }
   return numeros;
@@ -51,7 +60,12 @@
 
 // The WCAG contrast ratio of two colour numbers.
 double CONTRASTE(int a, int b) {
-  const double la = LUMINANCIA(a), lb = LUMINANCIA(b);
+  static const std::array<double, 16> luminancias = [] {
+    std::array<double, 16> t{};
+    for (int c = 0; c < 16; ++c) t[c] = LUMINANCIA(c);
+    return t;
+  }();
+  const double la = luminancias[a], lb = luminancias[b];
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
